Keep follow cameras clear of thin scenery behind the target's own body or a moving one.

ClearDistance sweeps a sphere because its five rays can miss a corner or a thin trunk. That sweep is thrown away when the first collider it meets is part of the target or of a moving body, so a trunk further along goes unnoticed and the camera can end up inside it. The sweep should look beyond colliders that do not count and still shorten the distance for static scenery behind them. Results should stay as they are when static scenery is met first or nothing is met.

ClearDistance combines several probes and keeps the shortest answer. Five parallel rays go through NearestBlock, which walks every hit RaycastAll returns and skips those Blocks rejects, so the rays already see past the target and past moving bodies. The swept sphere exists for what slips between the rays, but it does not have that ability. It makes one SphereCast, which returns only the nearest collider, and if Blocks rejects that collider the result is dropped. The comment there admits that such a case is left to the rays, which are the very probe that misses corners and thin trunks.

This matters because the cameras start their probe at the thing they watch. The car and flight cameras pass their target as ignore and look away from it, so the target's own collider is probably often the first thing the sphere meets. In those frames the sweep contributes nothing, and the camera may settle inside a trunk that the sweep would have found if the target had not been in front of it.

The physics world offers no sweep that lists every collider, so I have to build one from repeated SphereCast calls. A new helper, SweptBlock, does for the sphere what NearestBlock does for a ray: it returns the distance to the first blocking touch, or reach if there is none. When a hit does not block, it starts again a short step beyond that touch with the remaining length. Adding more rays would be simpler, but it would only narrow the gaps between them. Leaving out the target's layer would not work either, since static scenery may share that layer and moving bodies can be on any layer in the mask.

The step is half the radius, with a floor of 0.05. Half the radius is small enough that a trunk first touched inside a skipped step usually still overlaps the sphere when the sweep resumes. The floor matters for a radius of zero, where the step would otherwise be zero and the loop might never end. Each pass moves the start forward by at least one step, so a wanted distance of 9 with a radius of 0.25 needs at most 72 sweeps, and only if ignored bodies fill the whole way. A path that meets scenery first, or nothing, still costs one sweep.

Suppose wanted is 4, radius is 0.25, the rays find nothing, no camera obstacle is near, the target's body is touched at 0.5 and a thin trunk would be touched at 3. Today the sweep reports the body, Blocks returns false, clear stays at 4 and the function returns 4. With the helper the sweep resumes at 0.625, steps on while the body is still reported, and then reaches the trunk, so the result is about 3. If the trunk is touched first, at 2, the first sweep returns 2 in both versions.

Resuming can put the sphere on top of a blocker it has just stepped into. SphereCast probably reports that as distance zero, though this has to be checked against the physics world. In that case I return the previous touch rather than the new start, so the answer is at most one step short instead of inside the trunk. With an ignored touch at 0.5 and a post already overlapped at 0.625, the result is 0.5. A graze that falls entirely within one step, or a blocker that overlaps the sphere together with an ignored collider, can still be missed by the sweep; the rays continue to cover those as they do today.

A test should place a thin static post between the ray lines behind the target's collider and check that the distance shortens, then repeat it with a Rigidbody in front instead. It should also check that the target alone still gives the full wanted distance, that a post in front of the target gives the same distance as before, and that a zero radius returns.

@@ -12,6 +12,11 @@
 namespace mech::kits {
 
 namespace {
+// A sweep resumed behind a collider that does not count starts this share of the radius further on,
+// and never less than the minimum, so that it always gets ahead.
+constexpr float kSweepStepShare = 0.5f;
+constexpr float kMinSweepStep = 0.05f;
+
 bool Blocks(const RaycastHit& hit, const Transform* ignore) {
   if (!hit.collider || hit.collider->attachedRigidbody()) return false;
   if (ignore && hit.collider->transform().IsChildOf(const_cast<Transform*>(ignore)->root())) return false;
@@ -22,6 +27,28 @@
                    const Transform* ignore) {
   for (const RaycastHit& hit : world.RaycastAll(from, dir, reach, layers, QueryTriggers::Ignore))
     if (Blocks(hit, ignore)) return hit.distance;
+  return reach;
+}
+
+// How far a sphere moves along `dir` before it touches something that blocks, at most `reach`.
+// SphereCast reports only the nearest collider, so behind one that does not count the sweep
+// resumes a short step further on.
+float SweptBlock(PhysicsWorld& world, const Vec3& from, const Vec3& dir, float reach, float radius, int layers,
+                 const Transform* ignore) {
+  const float step = std::max(radius * kSweepStepShare, kMinSweepStep);
+  float start = 0.0f;      // where the current sweep begins
+  float lastTouch = 0.0f;  // where the sweep before it met a collider that does not count
+  while (start < reach) {
+    RaycastHit hit;
+    if (!world.SphereCast(from + dir * start, radius, dir, reach - start, layers, &hit, QueryTriggers::Ignore))
+      return reach;
+    float touch = start + hit.distance;
+    // Touching from the start means that the blocker was met within the step just skipped: stay
+    // in front of that step.
+    if (Blocks(hit, ignore)) return hit.distance > 0.0f ? touch : lastTouch;
+    lastTouch = touch;
+    start = touch + step;
+  }
   return reach;
 }
 }  // namespace
@@ -38,12 +65,9 @@
   float best = reach;
   for (const Vec3& o : offsets) best = std::min(best, NearestBlock(world, from + o, direction, reach, layers, ignore));
   float clear = best - radius;
-  // The rays miss a corner or a thin trunk that passes between them; the swept sphere does not.
-  // It reports only the nearest collider, so a hit on the target's own body or a moving one is
-  // left to the rays.
-  RaycastHit swept;
-  if (world.SphereCast(from, radius, direction, wanted, layers, &swept, QueryTriggers::Ignore) && Blocks(swept, ignore))
-    clear = std::min(clear, swept.distance);
+  // The rays can miss a corner or a thin trunk that passes between them; the swept sphere is there
+  // for those, also behind the target's own body or a moving one.
+  clear = std::min(clear, SweptBlock(world, from, direction, wanted, radius, layers, ignore));
   // Leaves and lamp arms have no colliders (nothing else should bump into them), only shapes kept
   // for the cameras.
   clear =
